The tests that check which ids fall from the drop table repeat the same steps around almost every check: drop, compare the ids, clear the field, and in the roll tests set the roll first. A forgotten clear lets one drop's pickables count in the next check, and the repetition hides the roll and the expected ids, which are what matters. Please make these tests state the roll, where one is chosen, and the expected ids, with each drop judged on its own. Every roll, table row and expected result must stay as it is.

The fixture offers Dropped(), which gathers the UniqueId of each active object tagged "Pickable", and ClearDrops(), which despawns those same objects. Neither makes a drop, so a test has to call dropper->DropItem(false), compare Dropped(), and then call ClearDrops() before it drops again. Where the roll matters, NextRollIs comes first. OneRollServesTheWholeTable goes through this in its loop and twice more for the two ends, the material bonus test does it twice, and the test for zone, stage and night limits does it twice without a roll.

The weak point is that Dropped() reports what is in the field, not what the last drop produced. The two are equal only if the field was emptied beforehand, and that duty lies with each test. Take the loop's first two cases. Roll 20 leaves kRune and kOtherRune, and roll 45 adds one kOtherRune. With ClearDrops() in place the second check sees {kOtherRune}, but without it the check would see {kRune, kOtherRune, kOtherRune}, and the failure would point at the drop rule although the rule is right.

I want one operation that makes a drop, reads the ids and empties the field, so that its result belongs to that drop. DropOnce() does this and replaces both Dropped() and ClearDrops(). Those two search for the same tag, one to read and one to despawn, so a single loop can do both. DropOnceAtRoll(int roll) calls NextRollIs and then DropOnce(), which also keeps the seeding directly in front of the drop. That adjacency matters, because any other draw in between would use up the chosen roll.

A smaller step would be to have only Dropped() clear the field as it reads. I decide against it, because a const query that despawns objects would mislead, and the tests would still repeat the DropItem call. Moving the loop's table to cover the two ends as well is another option, but those cases use different probabilities, so each entry would need its own rows and the short table would become harder to read. I also keep the variant without a roll separate, since the limits test uses rows with probability 100 and its comment says that no seeding is needed.

The order inside the loop needs care. Pack.UniqueId has to be read before Pool::Despawn, because a despawned object goes back to the pool and its component may be reused by a later spawn. Despawning during the loop is safe, since FindGameObjectsWithTag returns a vector by value, and ClearDrops() already relies on that. The ids are copied into a multiset before the function returns, so the comparison no longer depends on the objects still being active. Two drops with the same id still count as two.

For the material test, the row for kMaterial has probability 0 and the bonus is 8. At present NextRollIs(8), DropItem(false) and Dropped() give {kMaterial}, and after ClearDrops() a roll of 9 gives an empty set. With the new form, DropOnceAtRoll(8) returns {kMaterial} and DropOnceAtRoll(9) returns an empty set, from the same seeds and the same calls to DropItem. In the limits test, DropOnce() returns {kMaterial} by day, and once StageReference::Night is true it returns {kOtherRune, kMaterial}.

One small difference is that the last drop of each of these tests is now despawned too, where today it stays in the field until the test ends. Nothing in these tests looks at the field after that point, and the objects come from the same drops that are already despawned between checks, so I expect no effect on the results. EXPECT_EQ evaluates each argument once, so calling a function that makes a drop inside the macro produces exactly one drop.

No new test is needed, because the existing checks already pin the behaviour that has to survive. Rolls 20, 45 and 70, the ends 99 and 1, the bonus boundary at 8 and 9, and the day and night results all keep their expected ids. SCOPED_TRACE(c.roll) stays in the loop, so a failing case still names its roll.

@@ -119,17 +119,24 @@
         }
     }
 
-    std::multiset<int> Dropped() const {
+    // Drops once, without health orbs, and gives the ids that fell. The pickables are despawned
+    // again, so the next drop starts with an empty field.
+    std::multiset<int> DropOnce() {
+        dropper->DropItem(false);
         std::multiset<int> ids;
         // Templates carry the same tag but are inactive, as are despawned drops, so neither is
         // counted. A multiset keeps two drops with the same id apart.
         for (eng::GameObject* g : eng::GameObject::FindGameObjectsWithTag("Pickable")) {
+            // Read first: a despawned pickable may be reused by a later drop.
             ids.insert(g->GetComponent<PickableItem>()->Pack.UniqueId);
+            eng::Pool::Despawn(g);
         }
         return ids;
     }
-    void ClearDrops() {
-        for (eng::GameObject* g : eng::GameObject::FindGameObjectsWithTag("Pickable")) eng::Pool::Despawn(g);
+    // The same, with the table's roll chosen.
+    std::multiset<int> DropOnceAtRoll(int roll) {
+        NextRollIs(roll);
+        return DropOnce();
     }
 
     void Carry(ConsumableType type) {
@@ -180,20 +187,12 @@
     } cases[] = {{20, {kRune, kOtherRune}}, {45, {kOtherRune}}, {70, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
-        NextRollIs(c.roll);
-        dropper->DropItem(false);
-        EXPECT_EQ(Dropped(), c.expected);
-        ClearDrops();
+        EXPECT_EQ(DropOnceAtRoll(c.roll), c.expected);
     }
     // The two ends: 100 passes even the highest roll of 99, and 0 fails even the lowest roll of 1.
     dropper->ItemDropList = {Row(kRune, 100), Row(kOtherRune, 0)};
-    NextRollIs(99);
-    dropper->DropItem(false);
-    EXPECT_EQ(Dropped(), (std::multiset<int>{kRune}));
-    ClearDrops();
-    NextRollIs(1);
-    dropper->DropItem(false);
-    EXPECT_EQ(Dropped(), (std::multiset<int>{kRune}));
+    EXPECT_EQ(DropOnceAtRoll(99), (std::multiset<int>{kRune}));
+    EXPECT_EQ(DropOnceAtRoll(1), (std::multiset<int>{kRune}));
 }
 
 TEST_F(DropsTest, AMaterialGainsTheStageAndZoneBonus) {
@@ -203,13 +202,8 @@
     log.Clear();
     // 0 + 2 + 6 x 1 - 0 = 8: a roll of 8 drops it, 9 does not; a rune gets no bonus.
     dropper->ItemDropList = {Row(kMaterial, 0), Row(kRune, 0)};
-    NextRollIs(8);
-    dropper->DropItem(false);
-    EXPECT_EQ(Dropped(), (std::multiset<int>{kMaterial}));
-    ClearDrops();
-    NextRollIs(9);
-    dropper->DropItem(false);
-    EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(DropOnceAtRoll(8), (std::multiset<int>{kMaterial}));
+    EXPECT_TRUE(DropOnceAtRoll(9).empty());
 }
 
 TEST_F(DropsTest, RowsOutsideTheZoneStageOrNightAreSkipped) {
@@ -230,12 +224,9 @@
     exact.StageIdRequirement = {2, 2};
     exact.ZoneIdRequirement = {1, 1};
     dropper->ItemDropList = {wrongStage, wrongZone, night, exact};
-    dropper->DropItem(false);
-    EXPECT_EQ(Dropped(), (std::multiset<int>{kMaterial}));
-    ClearDrops();
+    EXPECT_EQ(DropOnce(), (std::multiset<int>{kMaterial}));
     StageReference::Night = true;
-    dropper->DropItem(false);
-    EXPECT_EQ(Dropped(), (std::multiset<int>{kOtherRune, kMaterial}));
+    EXPECT_EQ(DropOnce(), (std::multiset<int>{kOtherRune, kMaterial}));
 }
 
 TEST_F(DropsTest, MoneyDoublesWithDoubleGoldAndGainsHalfWithTheDamageCap) {
